Steep down-sampling fails for some ratios that should be usable. When the filter step comes out as a divisor of the filter table length, for example 400000 Hz to 8000 Hz with 1024-sample frames, a debug build aborts in `rate_conv_init` even though the taps fit the frame. Those ratios should get a tap count that stays on the table and should pass the checks. A ratio so steep that the step rounds to 0 currently divides by zero before any check runs; a debug build should stop on an assertion instead. Other ratios must keep their current tap counts.

`rate_conv_init` derives the tap count per side as `RATE_CONVERT_FILTER_LEN / state->filter_step` and splits it into `tap_groups` and `tap_rem`. It then asserts that the taps fit in `L` and that the filter step does not divide `RATE_CONVERT_FILTER_LEN`. The second assertion is the problem: it rejects a few ratios because of how the tap count is calculated, not because the filter cannot serve them.

The cause is an off-by-one between a count and an index. The table has 5121 entries, so its indices run from 0 to 5120. A distance of n taps from the centre lands on index n times the step. When the step does not divide 5121, the quotient times the step is at most 5120 and the count is right. When the step does divide 5121, the product is exactly 5121, one more than the last index. The modulo assertion guards against that case instead of computing the count correctly.

The case can be reached. Down-sampling sets the step to `c * 512` rounded to the nearest integer, where `c` is 0.9 times the out/in ratio, so the step is at most 461. The divisors of 5121 up to that limit are 1, 3 and 9. A step of 9 occurs for out/in ratios between roughly 1/54 and 1/48.5. The header notes that the tap limit excludes these steps for `L` below 569, but it allows longer frames, and those are where the assertion gets in the way.

Take 400000 Hz to 8000 Hz with `L` equal to 1024. The ratio is 0.02, `c` is 0.018, and `c * 512` is about 9.2, so the step is 9. Today `taps` is 569, which passes the check against `L`, but 5121 modulo 9 is 0 and the debug build aborts. With the last index as the numerator, `taps` is 5120 / 9 = 568. That gives 71 groups and a remainder of 0, and 568 times 9 is 5112, which is inside the table.

An ordinary ratio must not move. For 48000 Hz to 8000 Hz the step is 77, and both 5121 / 77 and 5120 / 77 give 66, so `tap_groups` stays 8 and `tap_rem` stays 2. This holds in general: for a positive step, the two quotients differ only when the step divides 5121. Up-sampling, with its fixed step of 461, keeps 11 taps per side. The phase increments, the filter step and `base_gain` are not involved at all.

I considered moving the step away from a divisor, for instance from 9 to 10, and keeping the old division. That would shift the cut-off upwards for those ratios and leave it inconsistent with `base_gain`, which is computed from the unrounded `c`. Dropping one tap at the far end is gentler, because the table ends at the tenth zero crossing of a windowed sinc, where the coefficients are close to zero. Simply deleting the assertion is not an option, because the count of 569 would still be wrong.

The same division has a second fault at the extreme end. For 1000000 Hz to 1000 Hz, `c * 512` is about 0.46, which rounds to a step of 0. The function then divides by zero before it reaches the assertions meant to catch unsupported set-ups. No frame length can serve a step of 0, so I do not try to make that ratio work. I assert that the step is at least 1 just before the tap count is derived, so a debug build reports the violated limit. In a build without assertions that ratio stays undefined, which matches the header's wording.

I do not want to clamp the step to 1 instead. At 1000000 Hz to 1000 Hz, a step of 1 puts the cut-off at 1/512 of the input Nyquist frequency, above the output Nyquist frequency at 1/1000 of it. The output would alias, and `base_gain` would no longer match the filter. An assertion is more honest than a converter that runs and sounds wrong.

I put the division in a small `constexpr` function so that the reason for using the last index is stated once, and so the awkward steps can be checked at compile time. The expected counts are 568 for step 9, 1706 for step 3, 5120 for step 1 and 11 for up-sampling. In place of the modulo assertion I check that `taps * state->filter_step` does not exceed the last index. That is the property the modulo check stood in for, and the new count always satisfies it.

The check of `taps` against `L` stays as it is, but the count it sees is one lower for the dividing steps, so a step of 9 now passes from a frame length of 568. The header still lists a filter step that divides 5121 as outside the limits. That statement becomes stricter than the code needs, and relaxing it can follow separately. The kernels probably handle a remainder of 0 already, since step 10 gives 512 taps and therefore the same remainder.

A test should run `rate_conv_init` at 400000 Hz to 8000 Hz with a frame length of 1024 and expect a step of 9, 71 groups and a remainder of 0. Next to it, 48000 Hz to 8000 Hz should still give 8 groups and a remainder of 2. A conversion of a constant signal at the 1/50 ratio would also be worth having, to confirm that the kernels produce a steady level with the 568 taps. The zero step suits a death test in a debug build only.

@@ -1,5 +1,9 @@
 // Converter set-up: carving the work buffer (rate_convert_init) and the
 // ratio-dependent parameters computed on the first full frame (rate_conv_init).
+//
+// Down-sampling lowers the filter step, and the tap count per side follows from
+// it. Any step of at least 1 is usable, including one that divides
+// RATE_CONVERT_FILTER_LEN, as long as the taps fit in one frame.
 #include <assert.h>
 #include <math.h>
 #include <string.h>
@@ -18,9 +22,33 @@
 
 constexpr int32_t kPhaseOne = 1 << 25;  // one input sample period in Q25
 
+// Index of the table's last entry, the tenth zero crossing. A distance of n taps
+// from the centre tap lands on index n * step, so this index, not the number of
+// entries, limits how many taps one side can have.
+constexpr int32_t kFilterLastIndex = RATE_CONVERT_FILTER_LEN - 1;
+
+// Taps per side at a given filter step (>= 1): the whole steps that fit between
+// the centre tap and the last entry. This equals RATE_CONVERT_FILTER_LEN / step
+// unless the step divides RATE_CONVERT_FILTER_LEN. That quotient is then one too
+// many, because its last step lands on index RATE_CONVERT_FILTER_LEN.
+constexpr int taps_per_side(int32_t filter_step) {
+    return kFilterLastIndex / filter_step;
+}
+
 // Cut-off and gain for up-sampling: 0.9 of the input Nyquist frequency.
 constexpr int32_t kUpFilterStep = 461;
 constexpr int16_t kUpBaseGain = 29491;
+
+// Up-sampling has a fixed tap count. A down-sampling step is at most 461, so the
+// divisors of the table length it can reach are 9, 3 and 1; each of them gets one
+// tap less than the plain quotient.
+static_assert(taps_per_side(kUpFilterStep) == 11, "up-sampling uses 11 taps per side");
+static_assert(taps_per_side(9) == RATE_CONVERT_FILTER_LEN / 9 - 1,
+              "step 9 must stay on the table");
+static_assert(taps_per_side(3) == RATE_CONVERT_FILTER_LEN / 3 - 1,
+              "step 3 must stay on the table");
+static_assert(taps_per_side(1) == RATE_CONVERT_FILTER_LEN - 1,
+              "step 1 must stay on the table");
 
 }  // namespace
 
@@ -91,19 +119,25 @@
         // Cut-off c at 0.9 of the output Nyquist frequency, as a fraction of the
         // input's. Reading the table at stride c * 512 stretches the prototype
         // by 1/c; base_gain = c (Q15) cancels the DC gain of about 1/c.
+        // The stride is rounded to a whole number of entries. For out/in ratios
+        // below about 1/48.5 it can come out as 9, 3 or 1, which divide the table
+        // length; taps_per_side keeps their last tap on the table.
         const float q = static_cast<float>(params->out_rate) / static_cast<float>(params->in_rate);
         const float c = q * 0.9f;
         state->base_gain = static_cast<int16_t>(floor(static_cast<double>(c) * 32768.0 + 0.5));
         state->filter_step = static_cast<int32_t>(floor(static_cast<double>(c) * 512.0 + 0.5));
     }
 
-    const int taps = RATE_CONVERT_FILTER_LEN / state->filter_step;
+    // An out/in ratio below about 1/922 rounds the step to 0. No frame length can
+    // serve that, so check it before the division that derives the tap count.
+    assert(state->filter_step >= 1);
+    const int taps = taps_per_side(state->filter_step);
     state->tap_groups = static_cast<int16_t>(taps / 8);
     state->tap_rem = static_cast<int16_t>(taps - 8 * state->tap_groups);
 
     // Limits the kernels rely on; outside them the engine's results are undefined.
     assert(taps <= L);
-    assert(RATE_CONVERT_FILTER_LEN % state->filter_step != 0);
+    assert(taps * state->filter_step <= kFilterLastIndex);
     assert(state->phase_inc_frac >= 0 && state->phase_inc_frac < kPhaseOne);
     (void)kPhaseOne;
 }
